The recent-channels tests mostly use short plain ids such as "1". An M3U channel's id holds its stream address and is kept only as a salted hash, yet there are no cases for such a channel being played again, left out of the panel while it plays, pushed when the key has no salt, or saved to the preferences and read back. The function that `storedForm()` returns has no case either. Please cover these situations, so that a mistake in comparing plain and stored ids shows up in the tests. Existing checks must stay.

A recent entry does not always carry the id of the channel it came from. `ChannelKey` keeps an id such as "7001" as it is, but turns an id that contains "://" into a salted hash with the prefix "sha:". Code that compares a raw id with a stored one therefore works for plain ids and fails for M3U ids. That is the mistake I want the tests to be able to catch.

The neighbouring cases cannot catch it. The panel case pushes `channel("1")`, `channel("2", 2)` and `channel("3")`, and the adult case starts from `channel("1")`. For those inputs the raw id and the stored id are the same text, so a comparison against the wrong one still passes. `EntriesKeepNoAccount` does build an M3U channel, but it pushes that channel once into an empty list, which involves no comparison with an earlier entry.

That case also assembles its M3U id by hand, by putting "1:live:" in front of `streamUrl`. Several cases now need the same kind of channel, so I want a small helper, `m3uChannel`, beside `channel`. It takes the name and the playlist id, and it writes the playlist id at the start of the new id. For "x" in playlist 1 the result is the same id that `EntriesKeepNoAccount` builds today, so that case can use the helper and keep all its checks.

For replaying, I push x, then "1", then y, then x again, where x and y are M3U channels. The expected list has three entries: x, y and "1". If `push` compared the raw id with the stored ids, the old x entry would survive and the list would have four entries. I check the M3U entries with `key.names` and not against a literal hash, because the exact hash text is not something this test should fix.

The key without a salt needs its own case. The comment on `push` says that a channel whose id cannot be stored leaves the list as it is, and `stored` returns nothing for an address-holding id when there is no salt. So with a list holding "1", pushing an M3U channel must return an equal list. Pushing `channel("2")` with the same key must still give "2", "1", since a plain id needs no salt. This second check matters because an implementation that refused every channel without a salt would pass the first one.

There is a C++ trap in that case. Writing `ChannelKey unsalted(std::string());` declares a function and not an object. I use braces for the initialisation, which calls the explicit constructor and avoids the ambiguity.

For the panel, the declaration says that `playingId` is a stored id, so the test passes `key.stored(playing.id)`. With x and y in playlist 1 and another x in playlist 2, the panel of playlist 1 must list y alone while x plays, and two entries when nothing plays. The x of playlist 2 has an id that starts with "2:live:", so its hash differs from that of the first x. The panel of playlist 2 must therefore keep it even when the playing id is that of the first x.

The next case follows an entry through `MemoryPreferences`. The current round trip passes the encoded text straight back to `decode` with one fixed key. In the program the salt and the list probably come from the same store, so the test reads both from there. It first checks that the missing `RecentList::kKey` gives an empty list, then saves a list with one M3U entry and one plain entry. Afterwards it obtains the key again with `ChannelKey::of` and decodes what the preferences return.

The decoded list must equal the saved one. This also guards against hashing an id twice: `decode` converts older lists to the private form, and it must leave an id that is already hashed alone. The case then pushes the same M3U channel onto the decoded list and expects the same list again, since that channel was already at the front. If the second key had a different salt, the old entry would not be recognised and the list would grow from two entries to three.

`storedForm()` promises a function with its own copy of the salt. A check made while the key is still alive would not exercise that promise, so I create the key in an inner block and call the function after the block ends. Its result must equal `key.stored(m3u)` for a key with the same salt, and "7001" must come back as "7001". The function from a key without a salt must return nothing for the M3U id. A function that held a reference to the dead key would have undefined behaviour, so an ordinary run may not always expose it, but a run with an address sanitizer has a good chance to.

In the same case I check directly that a hashed id no longer holds an address and that storing it again gives the same text. Both follow from the rule that only ids containing "://" are hashed, and the second is the property on which the round trip above relies. With it stated at the level of `ChannelKey`, a failure there points at the key and not at the list.

I considered extending the existing cases by mixing M3U channels into their lists. That would need fewer lines, but the plain-id expectations compare whole vectors of ids, and a hash does not fit there without computing it in the expectation. Separate cases keep those comparisons readable and give each failure a name that says which situation broke. No new include is needed, since `ChannelKey.h` already brings in `<functional>` and `<string_view>`.

@@ -18,6 +18,13 @@
                    .name = "Channel " + id,
                    .grp = "News",
                    .streamUrl = "http://user:pw@tv.example:8080/live/user/pw/" + id + ".ts"};
+}
+
+// A channel of an M3U playlist: its id holds its stream address.
+Channel m3uChannel(const std::string& name, int64_t playlistId = 1) {
+    Channel m3u = channel(name, playlistId);
+    m3u.id = std::to_string(playlistId) + ":live:" + m3u.streamUrl;
+    return m3u;
 }
 
 std::vector<std::string> ids(const std::vector<RecentChannel>& list) {
@@ -41,6 +48,18 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "10"), 1);
 }
 
+TEST(RecentListTest, AnM3UChannelPlayedAgainMovesToTheFrontAsOneEntry) {
+    const Channel x = m3uChannel("x");
+    const Channel y = m3uChannel("y");
+    std::vector<RecentChannel> list;
+    for (const Channel& c : {x, channel("1"), y, x})
+        list = RecentList::push(list, c, key);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(key.names(list[0].id, x.id));
+    EXPECT_TRUE(key.names(list[1].id, y.id));
+    EXPECT_EQ(list[2].id, "1");
+}
+
 TEST(RecentListTest, AdultChannelsAndGroupsLeaveTheListAsItWas) {
     const std::vector<RecentChannel> list = RecentList::push({}, channel("1"), key);
     Channel adult = channel("2");
@@ -51,6 +70,15 @@
     EXPECT_EQ(RecentList::push(list, group, key), list);
 }
 
+TEST(RecentListTest, WithoutASaltAnM3UChannelLeavesTheListAsItWas) {
+    const ChannelKey unsalted{std::string()};
+    const std::vector<RecentChannel> list = RecentList::push({}, channel("1"), unsalted);
+    ASSERT_EQ(ids(list), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(RecentList::push(list, m3uChannel("x"), unsalted), list);
+    EXPECT_EQ(ids(RecentList::push(list, channel("2"), unsalted)),
+              (std::vector<std::string>{"2", "1"})); // a plain id needs no salt
+}
+
 TEST(RecentListTest, ThePanelListsThePlaylistsOtherChannels) {
     std::vector<RecentChannel> list;
     for (const Channel& c : {channel("1"), channel("2", 2), channel("3")})
@@ -60,9 +88,24 @@
     EXPECT_TRUE(RecentList::panel(list, 3, std::nullopt).empty());
 }
 
+TEST(RecentListTest, ThePanelLeavesOutTheM3UChannelThatPlays) {
+    const Channel playing = m3uChannel("x");
+    const Channel other = m3uChannel("y");
+    const Channel elsewhere = m3uChannel("x", 2);
+    std::vector<RecentChannel> list;
+    for (const Channel& c : {playing, other, elsewhere})
+        list = RecentList::push(list, c, key);
+    const std::vector<RecentChannel> rest = RecentList::panel(list, 1, key.stored(playing.id));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(key.names(rest.front().id, other.id));
+    EXPECT_EQ(RecentList::panel(list, 1, std::nullopt).size(), 2u);
+    const std::vector<RecentChannel> second = RecentList::panel(list, 2, key.stored(playing.id));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(key.names(second.front().id, elsewhere.id));
+}
+
 TEST(RecentListTest, EntriesKeepNoAccount) {
-    Channel m3u = channel("x");
-    m3u.id = "1:live:" + m3u.streamUrl;
+    const Channel m3u = m3uChannel("x");
     const std::vector<RecentChannel> list = RecentList::push({}, m3u, key);
     const std::string text = RecentList::encode(list);
     EXPECT_EQ(text.find("pw"), std::string::npos) << text;
@@ -94,6 +137,23 @@
     };
     for (const std::optional<std::string>& t : empty)
         EXPECT_TRUE(RecentList::decode(t, key).empty()) << t.value_or("(none)");
+}
+
+TEST(RecentListTest, AnM3UEntryIsFoundAgainAfterThePreferencesKeptIt) {
+    MemoryPreferences prefs;
+    const ChannelKey first = ChannelKey::of(prefs);
+    EXPECT_TRUE(RecentList::decode(prefs.text(RecentList::kKey), first).empty());
+    const Channel m3u = m3uChannel("x");
+    std::vector<RecentChannel> list = RecentList::push({}, channel("1"), first);
+    list = RecentList::push(list, m3u, first);
+    prefs.set(RecentList::kKey, RecentList::encode(list));
+
+    const ChannelKey later = ChannelKey::of(prefs);
+    const std::vector<RecentChannel> back = RecentList::decode(prefs.text(RecentList::kKey), later);
+    EXPECT_EQ(back, list);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(later.names(back.front().id, m3u.id));
+    EXPECT_EQ(RecentList::push(back, m3u, later), list); // it was in front already
 }
 
 TEST(RecentListTest, AListInTheOlderFormIsReadInThePrivateForm) {
@@ -136,5 +196,21 @@
     EXPECT_EQ(ChannelKey(std::string()).stored(m3u), std::nullopt); // no salt, nothing stored
 }
 
+TEST(ChannelKeyTest, TheStoredFormFunctionOutlivesItsKey) {
+    const std::string m3u = m3uChannel("x").id;
+    std::function<std::optional<std::string>(std::string_view)> form;
+    {
+        const ChannelKey shortLived(std::string(32, 'a')); // the salt of `key`
+        form = shortLived.storedForm();
+    }
+    const std::optional<std::string> hashed = form(m3u);
+    ASSERT_TRUE(hashed);
+    EXPECT_EQ(hashed, key.stored(m3u));
+    EXPECT_FALSE(ChannelKey::holdsAddress(*hashed));
+    EXPECT_EQ(form(*hashed), hashed); // never hashed twice
+    EXPECT_EQ(form("7001"), "7001");
+    EXPECT_EQ(ChannelKey{std::string()}.storedForm()(m3u), std::nullopt);
+}
+
 } // namespace
 } // namespace ondrel
